When a test in the exchange suite fails while connecting to the fake scanner, entering extended mode or sending a malformed extended request, its message says too little. A failed connect reports only false. The malformed-request test says "no exception" without what `exchange()` returned, and a standard exception that is not a `std::logic_error` ends the test before its last check. These failures should describe the session and how many connections the fake accepted. The malformed-request ones should also show the request bytes and what happened instead. Passing tests must behave as before.

Three spots hide the most when a test fails. `CONNECT` is a bare `ASSERT_TRUE` around `connect()`, so its failure says that the value was false and should have been true. `ENTER_EXTENDED` compares the outcome of `FS_X` and then asserts `extended_mode()`, and the second assertion again yields only a boolean. The malformed-request test reports "no exception" when `exchange()` returns normally. It drops the return value and does not mention the bytes it sent.

For a failed connect, the most useful fact is how far the attempt got, and the fake already keeps it. `accepted()` counts the connections it has taken. A count of 0 suggests that the session never reached the fake, while 1 suggests that the TCP connection was made and the opening packets went wrong. The session also exposes `connected()` and `extended_mode()`, and `command_state()` gives the state of the current command, or none. All of these are const reads, so I can collect them without sending a byte or disturbing the script.

I put them into one helper that returns a single line of text and takes the whole `connected_session`, because the fake and the scanner each hold half of the story. Streaming separate fields at each assertion would repeat the same expression and soon drift apart. A `PrintTo` overload for `connected_session` would not help either, since none of these assertions compares such an object. For the command state I use GoogleTest's `PrintToString`, which picks up the existing `PrintTo` for states and prints FINISHED rather than a number.

Take a connect that fails before the fake accepts anything, with the fake on port 40000. Today the message holds the expression, false and true. With the new text it also says "no session with the fake: 0 connection(s) accepted at 127.0.0.1:40000, session disconnected, legacy mode, no command". If the opening handshake fails instead, the same line starts with 1 connection, which points at the greeting rather than at the socket. The count is read at the moment of failure, so it means accepted so far, which is enough for a hint.

The malformed-request test needs a little more than text. Its only handler takes `std::logic_error`, so a `std::runtime_error`, for example, leaves the test body. GoogleTest then reports the exception, but the check that `current_command()` is null does not run. I add a second handler for `std::exception` after the first, which records a failure with the `what()` text and lets that last check run. The order matters, because `std::logic_error` derives from `std::exception` and must still reach the handler that compares the message. Something thrown that is not a standard exception still goes to GoogleTest, which is fine, since there would be no text to show.

For the normal return, suppose `exchange()` gave -1 for the `ESC_AT` request. Now the failure reads "no exception" and nothing else. The new one says that `exchange()` returned -1, names the expected `std::logic_error` "bad request size", and adds the session line. A `SCOPED_TRACE` with the request in hex covers every failure in that part of the test, including a mismatch in `EXPECT_STREQ`. I put brackets around the hex so that the empty request shows as an empty pair and not as a blank trace.

No expectation changes its meaning. The `connect()` arguments, the expected `result`, the expected exception text and the null check stay as they are. The streamed text is evaluated only when an assertion fails, so the helper does not run in a passing test. Both macros remain usable as a single statement followed by a semicolon. The file also needs `<exception>`, because it now names `std::exception` itself.

No new test case is needed, because this concerns what a failure says and a passing run shows none of it. What remains to be checked is that the suite compiles and passes as before. Forcing each failure by hand once, for instance with a wrong expected text in one malformed case, is a quick way to read the messages.

@@ -3,6 +3,7 @@
 // reaches the scanner and every chunk left for the client is checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -116,9 +117,21 @@
   scanner s;
 };
 
+// One line about the session for failure messages. The number of accepted connections tells a
+// fake that was never reached (0) from an opening that went wrong (1).
+std::string session_summary(const connected_session& t) {
+  const auto current = command_state(t.s);
+  return std::to_string(t.fake.accepted()) + " connection(s) accepted at " + t.fake.address() +
+         ", session " + (t.s.connected() ? "connected" : "disconnected") + ", " +
+         (t.s.extended_mode() ? "extended" : "legacy") + " mode, " +
+         (current ? "command " + ::testing::PrintToString(*current) : std::string("no command"));
+}
+
 // Uses ASSERT, so a failed connection ends the test at once; it can only be used in a function
 // returning void, such as a test body.
-#define CONNECT(session) ASSERT_TRUE((session).s.connect(1, SESSION_TIMEOUT_S))
+#define CONNECT(session)                                 \
+  ASSERT_TRUE((session).s.connect(1, SESSION_TIMEOUT_S)) \
+      << "no session with the fake: " << session_summary(session)
 
 // Single commands ---------------------------------------------------------
 
@@ -661,10 +674,12 @@
 
 // do-while(0) makes the macro one statement; the ASSERTs end the test if entering extended mode
 // fails.
-#define ENTER_EXTENDED(session)                              \
-  do {                                                       \
-    ASSERT_EQ(data((session).s, FS_X), (result{0, {ACK_}})); \
-    ASSERT_TRUE((session).s.extended_mode());                \
+#define ENTER_EXTENDED(session)                                                \
+  do {                                                                         \
+    ASSERT_EQ(data((session).s, FS_X), (result{0, {ACK_}}))                    \
+        << "FS X was not acknowledged: " << session_summary(session);          \
+    ASSERT_TRUE((session).s.extended_mode())                                   \
+        << "extended mode is off after the ACK: " << session_summary(session); \
   } while (0)
 
 // An extended request is the client's 12 bytes sent with a requested reply size of 64, the length
@@ -956,16 +971,22 @@
   connected_session t({session_script(IS, [](scanner_peer& p) { expect_fs_x(p); })});
   CONNECT(t);
   ENTER_EXTENDED(t);
+  // The brackets keep the empty request visible in the trace.
+  SCOPED_TRACE(::testing::Message() << "request [" << hex(c.request) << "]");
   try {
-    t.s.exchange(c.request.data(), c.request.size());
-    // Reached only if exchange() returns normally; exceptions other than std::logic_error are not
-    // caught here.
-    ADD_FAILURE() << "no exception";
+    const int status = t.s.exchange(c.request.data(), c.request.size());
+    // Reached only if exchange() returns normally.
+    ADD_FAILURE() << "exchange() returned " << status << ", expected std::logic_error \"" << c.what
+                  << "\"; " << session_summary(t);
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), c.what);
+  } catch (const std::exception& e) {
+    // Any other standard exception fails the test here, so that the check below still runs.
+    ADD_FAILURE() << "exchange() threw \"" << e.what() << "\", expected std::logic_error \""
+                  << c.what << "\"; " << session_summary(t);
   }
   // The previous command is gone.
-  EXPECT_EQ(t.s.current_command(), nullptr);
+  EXPECT_EQ(t.s.current_command(), nullptr) << session_summary(t);
 }
 
 // A request must be exactly 12 bytes: 11, 13, 2 and 0 bytes give "bad request size"; at 12 bytes,
